The screenshot tests leave gaps in what they verify. When F12 is pressed twice, only one of the two files is decoded, and the hint is checked by its beginning and ending, so it could name a file that does not exist. The picture saved for a read-only game folder is counted but never opened. No case covers a player who sets XDG_DATA_HOME. The tests should confirm that each saved picture is a readable PNG of the window's size, that the hint names a real file, and that XDG_DATA_HOME decides where the picture goes.

The test that presses F12 twice collects the paths from the screenshots folder and asserts that there are two. It then reads only files[0], decodes it and compares its size with 605 by 427. The second path is never opened. Since std::filesystem::directory_iterator promises no order, the test does not even fix which of the two presses it examines. A fault that affects only one of the two pictures may therefore pass or fail depending on the order in which the directory is listed.

The hint check in the same test has a similar gap. It requires HintText to begin with 画面を screenshots/orun- and to contain .png に保存しました。 somewhere, but nothing links the part in between to a file on the disk. If the folder held orun-a.png and orun-b.png and the hint named orun-c.png, both expectations would hold today, although the player would be sent to a file that is not there.

The read-only case is stricter about the hint, because it compares the full text with the name of the one file it finds. However, it stops at the name and the count. An empty file with the right name in the right folder satisfies it. As this picture goes to a different tree from the first test's pictures, I want its content checked as well.

The last gap is the choice of folder. FolderEnvironment has a dataHome field for XDG_DATA_HOME, and base/user_folder.h says that the data folder lies under that variable, with ~/.local/share used when it is unset or not an absolute path. The screenshot tests have no case with it set. A program that ignored the variable for pictures would go unnoticed here, and the players who set it are the ones who care where their files land.

For the content I move the decoding and the two size comparisons into one helper, ExpectWindowPicture, which takes a path. The alternative is to repeat the block with its Surface, error string and cast in three tests, which would bury what each test is about. The helper keeps the literal sizes 605 and 427 and does not use kClientWidth and kClientHeight, because a test that borrowed the program's constants would follow an accidental change of them. Each of its messages includes the path, since a failure inside a loop would otherwise not say which picture is bad. ASSERT_TRUE in a void helper returns from the helper only, so a broken first picture does not keep the second from being examined.

For the hint after two presses, I accept the exact notice for either of the two files. The last press presumably supplies the name, but the listing order does not tell me which file came last, and I would have to assume how a second name within one second is formed in order to sort them. Accepting either file avoids that assumption and still rejects the orun-c.png example. The existing checks on the beginning and the ending stay, because they alone pin the orun- prefix and the .png extension.

The new case follows the read-only one but uses two temporary directories, one for env.home and one for env.dataHome. Suppose they are /tmp/a and /tmp/b. The picture must then be in /tmp/b/orun/, in the subfolder given by UserFolderName, under screenshots. With dataHome left unset, the same input would put it under /tmp/a/.local/share/orun/. The case also expects that /tmp/a/.local does not exist, so a program that wrote to both places would fail. The game folder must again have no screenshots folder, and the hint must keep its relative form.

I considered comparing the decoded pixels with the frame the headless backend holds. The saved notice itself changes the hint line, so the final frame probably differs from the picture in that area, and I cannot assume that the rest of the window stands still between the key press and the end of the run. Readability and size are the properties I can state with certainty, so I stop there.

Everything needed is already included: the filesystem header, the PNG decoder, the folder functions and ReadFile from the test support. The program itself is untouched. The remaining assumption is that TempDir yields an absolute path, because a relative XDG_DATA_HOME counts as unset. That is probably so for a temporary directory, but it is worth confirming when the new case first runs.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The file is a readable PNG that keeps the window's own size of 605 by 427.
+void ExpectWindowPicture(const std::string& path) {
+  Surface picture;
+  std::string error;
+  const std::string bytes = ReadFile(path);
+  ASSERT_TRUE(DecodePng({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, picture, &error))
+      << path << ": " << error;
+  EXPECT_EQ(picture.Width(), 605) << path;
+  EXPECT_EQ(picture.Height(), 427) << path;
+}
+
 TEST(Screenshot, F12WritesTheWindowAndTellsWhere) {
   GameFixture f;
   WriteScenario(f.dir.Path(), {{2, "A8;"}});
@@ -25,19 +36,17 @@
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(f.dir.File("screenshots"))) files.push_back(e.path().string());
   ASSERT_EQ(files.size(), 2u);  // two pictures in one second get different names
-  Surface picture;
-  std::string error;
-  std::string bytes = ReadFile(files[0]);
-  ASSERT_TRUE(DecodePng({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, picture, &error))
-      << error;
-  // The picture keeps the window's own size of 605 by 427.
-  EXPECT_EQ(picture.Width(), 605);
-  EXPECT_EQ(picture.Height(), 427);
+  for (const std::string& file : files) ExpectWindowPicture(file);
   const std::string& hint = f.game->panels.HintText;
   // The hint begins with the relative path screenshots/orun- and ends with the notice that the
   // file was saved.
   EXPECT_EQ(hint.rfind("画面を screenshots/orun-", 0), 0u) << hint;
   EXPECT_NE(hint.find(".png に保存しました。"), std::string::npos) << hint;
+  // The file it names is one of the two in the folder, which are listed in no particular order.
+  const auto named = [&hint](const std::string& file) {
+    return hint == "画面を screenshots/" + fs::path(file).filename().string() + " に保存しました。";
+  };
+  EXPECT_TRUE(named(files[0]) || named(files[1])) << hint;
 }
 
 TEST(Screenshot, AReadOnlyGameFolderKeepsThePicturesBesideThePlayersSaves) {
@@ -58,8 +67,32 @@
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
   ASSERT_EQ(files.size(), 1u);
+  ExpectWindowPicture(folder + "/" + files[0]);
   // The hint shows the same relative form, screenshots/ and the file name, even though the file is
   // in the home tree.
+  EXPECT_EQ(f.game->panels.HintText, "画面を screenshots/" + files[0] + " に保存しました。");
+}
+
+TEST(Screenshot, AReadOnlyGameFolderKeepsThePicturesUnderTheDataHomeThatIsSet) {
+  GameFixture f;
+  WriteScenario(f.dir.Path(), {{2, "A8;"}});
+  TempDir home;
+  TempDir dataHome;
+  FolderEnvironment env;
+  env.home = home.Path();
+  env.dataHome = dataHome.Path();
+  f.game->sys.Folders = ChooseUserFolders(f.dir.Path(), false, env);
+  f.Input("key Enter\nkey F12\n");
+  f.Run();
+  EXPECT_FALSE(fs::exists(f.dir.File("screenshots")));
+  // XDG_DATA_HOME stands in for the home's .local/share, which is not even created.
+  EXPECT_FALSE(fs::exists(home.File(".local")));
+  const std::string folder = dataHome.File("orun/" + UserFolderName(f.dir.Path()) + "/screenshots");
+  ASSERT_TRUE(fs::is_directory(folder));
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
+  ASSERT_EQ(files.size(), 1u);
+  ExpectWindowPicture(folder + "/" + files[0]);
   EXPECT_EQ(f.game->panels.HintText, "画面を screenshots/" + files[0] + " に保存しました。");
 }
 
